When memory runs out while a frame is being sent or received, SendFrame and RecvFrame let std::bad_alloc escape, although callers rely on a false return with errno set. A receive that runs out of memory should fail that way with ENOMEM and hand back no partial payload. A small frame should still be sent when its temporary copy cannot be allocated. Bytes on the wire must stay the same.

SendFrame and RecvFrame report failure through a false return and errno, and the comment above RecvFrame says so for any failure. Both also allocate memory without handling a failure there. SendFrame appends payloads of up to 64 * 1024 bytes to head so that the frame goes out in one send, and RecvFrame calls payload.resize for each step of at most kStep bytes. If either allocation fails, std::bad_alloc leaves the function. The callers I know of only test the returned bool: the server, for instance, treats a false RecvFrame as the end of its wait for an Attention. An exception therefore bypasses the error path they have.

The two functions need different answers. In RecvFrame the payload has to be stored somewhere, so running out of memory is a real failure, and ENOMEM is the errno that describes it. In SendFrame the joined copy only avoids splitting a request into two packets. The branch for larger payloads already sends the header and the payload separately without copying, so a small frame can take that branch when the copy cannot be made. Returning ENOMEM there would be simpler, but it would refuse a frame that can still be sent. I also keep the five header bytes in a char array and build the joined frame in a string of its own. The fallback then needs no allocation, and it does not depend on what state a failed append leaves behind.

Take a payload of 100 bytes. The length field is 101 and the whole frame is 105 bytes. Today a failed append throws and nothing is sent. With the change, the 5 header bytes go out first and the 100 payload bytes follow, so the receiver reads the same 105 bytes and SendFrame returns true. When the allocation succeeds, there is still a single send of 105 bytes.

Now take a received payload of 2.5 MiB, which is read in steps of 1, 1 and 0.5 MiB. If the third resize fails today, the exception escapes and payload still holds the first 2 MiB. With the change, RecvFrame returns false with errno ENOMEM and payload is empty. I swap payload with an empty string instead of calling clear, because clear would normally keep the buffer allocated just when memory is short. errno is set after the swap, so releasing the buffer cannot disturb it. The unread rest of the frame stays in the socket, so the connection cannot carry another frame after this failure; a comment should say so, as it is easy to mistake ENOMEM for something to retry.

I catch only std::bad_alloc, since kMaxFrame bounds the sizes and a length_error is not a realistic outcome. The catch needs the header new. A test could replace operator new so that a chosen allocation fails. It should check that a small frame still arrives intact over a socket pair, and that a large receive returns false with ENOMEM and an empty payload.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -594,17 +595,24 @@
     // The length covers type and payload but not itself: a payload of 10 bytes gives 11, and 15
     // bytes go out in all.
     uint32_t length = static_cast<uint32_t>(payload.size()) + 1;
-    std::string head(5, '\0');
-    Standin::PutU32(head.data(), length);
+    char head[5];
+    Standin::PutU32(head, length);
     head[4] = static_cast<char>(type);
     // Small frames go in one send so a request is not split into two packets.
     if (payload.size() <= 64 * 1024) {
-        head.append(payload);
-        return SendAll(fd, head.data(), head.size());
+        std::string frame;
+        try {
+            frame.reserve(sizeof(head) + payload.size());
+            frame.append(head, sizeof(head)).append(payload);
+        } catch (const std::bad_alloc&) {
+            // The copy only saves a packet; without memory for it the frame goes out in two sends.
+            frame.clear();
+        }
+        if (!frame.empty()) return SendAll(fd, frame.data(), frame.size());
     }
     // A larger payload is sent from where it lies, which spares a copy at the cost of a second
     // send.
-    return SendAll(fd, head.data(), head.size()) && SendAll(fd, payload.data(), payload.size());
+    return SendAll(fd, head, sizeof(head)) && SendAll(fd, payload.data(), payload.size());
 }
 
 // Reads one frame and returns false on any failure, with errno telling why. An errno of 0 means
@@ -641,7 +649,15 @@
     while (payload.size() < want) {
         size_t have = payload.size();
         size_t chunk = std::min(kStep, want - have);
-        payload.resize(have + chunk);
+        try {
+            payload.resize(have + chunk);
+        } catch (const std::bad_alloc&) {
+            // The swap gives the memory of the earlier steps back, which clear would keep. The rest
+            // of the frame stays unread, so the stream cannot be used for another frame.
+            std::string().swap(payload);
+            errno = ENOMEM;
+            return false;
+        }
         if (!RecvAll(fd, payload.data() + have, chunk, got)) {
             // RecvAll starts counting anew for each step, so a connection that ends exactly
             // between two steps would look like a clean close.
